The output code of the fit report sends its requests to the host's output objects with mostly bare numbers for message ids and attribute codes. `host/output.h` already names them, and its `ObjAttr` builders take the named type, not an `int`. The status check and the publication request are also written out more than once. Use the declared names throughout the file's output messages and give the status check and the publication request one home each. The messages, their order, their attributes and the reporting of failures must stay as they are, so that printed tables do not change.

The helpers that build the output objects speak to the host in numbers. `createTable` lists the attributes 143, 146, 144, 148, 296, 138 and 267, `dynText` and `dynInt` send message 316 with 311 and 287, and `publish` sends 422 with 339. A reader who wants to check one of these requests has to look up each number. A wrong digit would look just as plausible as the right one.

The names already exist. `host/output.h` declares the message ids as `kMsgDynamic`, `kMsgPublish`, `kMsgAddRow` and so on, and the attribute codes as the enumerators of `OutAttr`. Its comment says that both sides take the names from there. This file follows that only partly: `kMsgCreate`, `kMsgClose`, `kMsgEndTemplate` and `kMsgAddFact` are named, while 316, 329, 422, 428 and 435 are not.

There is also a reason of type. The builders `ObjAttr::Text`, `ObjAttr::Int`, `ObjAttr::Str`, `ObjAttr::Dbl` and `ObjAttr::Obj` declare their first parameter as `OutAttr`. C++ converts an unscoped enumerator to an integer implicitly, but not an integer to an enumerator. A literal such as 296 therefore does not fit that parameter, and neither does the literal 0 in the object slots. The named enumerators are what the signature asks for.

I could keep the numbers and cast them, for example `(OutAttr)296`. That would satisfy the type and make the lines harder to read, and a mistyped code would still pass unnoticed. With the enumerators, a misspelled name is a compile error. A code that is wrong but declared, such as `kOaName` where `kOaLabel` belongs, at least reads as wrong.

The second weakness is the handling of the status. `checked` takes a status and reports it if it is negative, but it gives nothing back. `createTable` and `publish` need the status a second time, to decide whether the object slot holds an answer, so both store `rc`, pass it to `checked` and test it again. The other senders wrap `objsend` in `checked` and always pass a null class.

I fold these into one function, `request`, which sends the message, reports a negative status and returns whether the request succeeded. The count and the attribute list default to 0 and null, because closing a table, ending a template and adding a row carry no attributes. `createTable` then returns `a[2].value.p` on success and null otherwise, in one expression. The success test is `rc >= 0`, the exact complement of the failure test `rc < 0`, so a positive status still counts as success.

The counted texts are a smaller repetition. `ObjAttr::Text` wants a length, and nearly every caller writes `(int64_t)std::strlen(...)` next to the same pointer. The exceptions are the text `"wyr"` with a hand-written 3 and the empty heading with a hand-written 0. A small `textAttr` computes the length from the text. It yields 3 and 0 for those two cases, so the attributes carry the same lengths as before.

The publication request exists twice. `publish` builds the three attributes after ending the template, and `estSummary` builds the same three again for its fact sheet. The obvious shortcut is to call `publish` from `estSummary`, but that would send `kMsgEndTemplate` to the factoid, which `estSummary` does not do today. I do not want to learn how the host answers an extra message, so I split the request out instead. `publishObject` sends only the publication, and `publish` ends the template first and then calls it.

I also considered the ready-made builders that `objsend.h` offers, such as `wyraddfact` for facts. Its interface takes a label, a value and a type letter, with no column number, width or format. `factInt` sends a column, a width of 11 and decimals of 0, and `factDbl` sends a width of 9 and a format. Moving to that builder would probably change the layout of the fact sheet, so the two local functions keep their attribute lists and only gain the names.

For one example I take `factInt` with column 1 and the value 40. Today it writes the codes 376, 296, 287, 272 and 270, with 1, the label, 40, 11 and 0 as their values. With the names it writes `kOaFactColumn`, `kOaLabel`, `kOaValue`, `kOaWidth` and `kOaDecimals`. The header defines these as 376, 296, 287, 272 and 270, in that order, so the host receives the same five entries with the same count of 5.

The second example is a failure. If no class handles the creation message, `objsend` returns `kObjNoHandler`, which is 0x80008001 as a signed value and therefore negative. Today `createTable` reports it once through `checked` and returns null. With `request` the status is reported once by the same `qzMsgPutRc` call, `request` returns false, and `createTable` returns null. For a failed publication `publish` still returns null, and `deliver` still closes the table and skips the delivery.

The order of the attributes needs care, because part of it is a contract. Entry 2 of the creation list must remain the slot for the new object, and the empty heading must remain last, since a count of 6 leaves it out. The same holds for the footnote in `deliver`, which a count of 1 drops. In the publication list the two object entries have no code of their own and are told apart by place. The header provides `kOaUncoded` for that, with the value 0 that the lines use now.

The remaining senders follow the same form: the row message of the three data tables, the closing of the fact sheet and the opening 435, which becomes `kMsgSeries`. After that `checked` has no caller, so `request` takes its place and inherits its comment about going on after a failure. The catalogue numbers passed to `msg` and `msgFor` are a different matter. They index message texts and have no names in the host header, so I leave them alone.

A test should pin the traffic to the host. With a recording output manager, I would compare the sequence of message ids, counts, codes and values for a small report. It should cover both settings of `missingPairwise` and check that the fact sheet receives no end-of-template message. A handler that refuses the publication should lead to one reported status, a closed table and no delivery message. The expected values in such a test should be written as numbers, so that the test checks the names against the codes the host reads.

@@ -42,67 +42,81 @@
 
 // ---------------------------------------------------------------- objects
 
-void checked(int32_t rc) {
+// Sends one message to an output object. Returns whether it succeeded, for the callers that read
+// an answer out of the attributes afterwards.
+bool request(void* object, uint32_t id, int32_t count = 0, ObjAttr* attrs = nullptr) {
+  const int32_t rc = objsend(object, nullptr, id, count, attrs);
   // Only negative codes are failures. They are reported and control returns to the caller, so one
   // failed request does not stop the rest of a table.
   if (rc < 0) qzMsgPutRc((uint32_t)rc);
+  return rc >= 0;
+}
+
+// A counted text attribute made from a null-terminated text.
+ObjAttr textAttr(OutAttr code, const char* text) {
+  return ObjAttr::Text(code, text, (int64_t)std::strlen(text));
 }
 
 void* createTable(void* mgr, const char* kind, HostString* title, const char* name, bool emptyHeading) {
   // The order of the attributes matters: entry 2 is the slot in which the new object comes back,
   // and the empty heading stands last so that it can be left off by sending a count of 6 instead
   // of 7.
-  ObjAttr a[] = {ObjAttr::Text(143, "wyr", 3), ObjAttr::Text(146, kind, (int64_t)std::strlen(kind)),
-                 ObjAttr::Obj(144, nullptr), ObjAttr::Int(148, -1), ObjAttr::Str(296, title),
-                 ObjAttr::Text(138, name, (int64_t)std::strlen(name)), ObjAttr::Text(267, "", 0)};
-  const int32_t rc = objsend(mgr, nullptr, kMsgCreate, emptyHeading ? 7 : 6, a);
-  checked(rc);
-  return rc < 0 ? nullptr : a[2].value.p;
+  ObjAttr a[] = {textAttr(kOaSystem, "wyr"),
+                 textAttr(kOaObjectKind, kind),
+                 ObjAttr::Obj(kOaNewObject, nullptr),
+                 ObjAttr::Int(kOaParentLevel, -1),
+                 ObjAttr::Str(kOaLabel, title),
+                 textAttr(kOaName, name),
+                 textAttr(kOaHeading, "")};
+  return request(mgr, kMsgCreate, emptyHeading ? 7 : 6, a) ? a[2].value.p : nullptr;
 }
 
 void dynText(void* t, const char* name, HostString* value) {
-  ObjAttr a[] = {ObjAttr::Text(311, name, (int64_t)std::strlen(name)), ObjAttr::Str(287, value)};
-  checked(objsend(t, nullptr, 316, 2, a));
+  ObjAttr a[] = {textAttr(kOaDynamicName, name), ObjAttr::Str(kOaValue, value)};
+  request(t, kMsgDynamic, 2, a);
 }
 
 void dynInt(void* t, const char* name, int32_t value) {
-  ObjAttr a[] = {ObjAttr::Text(311, name, (int64_t)std::strlen(name)), ObjAttr::Int(287, value)};
-  checked(objsend(t, nullptr, 316, 2, a));
+  ObjAttr a[] = {textAttr(kOaDynamicName, name), ObjAttr::Int(kOaValue, value)};
+  request(t, kMsgDynamic, 2, a);
+}
+
+// Publishes an object under a path; returns the published object, or null when that failed.
+void* publishObject(void* mgr, void* object, const char* path) {
+  // The two object entries have no code and are told apart by their place: the first is filled by
+  // the request with the published object, the second names the object being published.
+  ObjAttr pub[] = {ObjAttr::Obj(kOaUncoded, nullptr), ObjAttr::Obj(kOaUncoded, object),
+                   textAttr(kOaPath, path)};
+  return request(mgr, kMsgPublish, 3, pub) ? pub[0].value.p : nullptr;
 }
 
 // Ends the template and publishes the table; returns the published object.
 void* publish(void* mgr, void* t, const char* path) {
-  checked(objsend(t, nullptr, kMsgEndTemplate, 0, nullptr));
-  // The first entry is filled by the request with the published object, the second names the table
-  // being published.
-  ObjAttr pub[] = {ObjAttr::Obj(0, nullptr), ObjAttr::Obj(0, t),
-                   ObjAttr::Text(339, path, (int64_t)std::strlen(path))};
-  const int32_t rc = objsend(mgr, nullptr, 422, 3, pub);
-  checked(rc);
-  return rc < 0 ? nullptr : pub[0].value.p;
+  request(t, kMsgEndTemplate);
+  return publishObject(mgr, t, path);
 }
 
 void deliver(void* mgr, void* t, void* pub, HostString* footnote) {
   // The table is closed even when publishing failed; only the delivery needs the published object.
-  checked(objsend(t, nullptr, kMsgClose, 0, nullptr));
+  request(t, kMsgClose);
   if (!pub) return;
-  ObjAttr d[] = {ObjAttr::Obj(0, pub), ObjAttr::Str(378, footnote)};
+  ObjAttr d[] = {ObjAttr::Obj(kOaUncoded, pub), ObjAttr::Str(kOaFootnote, footnote)};
   // The footnote is the last attribute, so a count of 1 leaves it out when there is none.
-  checked(objsend(mgr, nullptr, 428, footnote ? 2 : 1, d));
+  request(mgr, kMsgDeliver, footnote ? 2 : 1, d);
 }
 
 void factInt(void* f, int32_t column, HostString* label, int32_t v) {
-  ObjAttr a[] = {ObjAttr::Int(376, column), ObjAttr::Str(296, label), ObjAttr::Int(287, v), ObjAttr::Int(272, 11),
-                 ObjAttr::Int(270, 0)};
-  checked(objsend(f, nullptr, kMsgAddFact, 5, a));
+  ObjAttr a[] = {ObjAttr::Int(kOaFactColumn, column), ObjAttr::Str(kOaLabel, label), ObjAttr::Int(kOaValue, v),
+                 ObjAttr::Int(kOaWidth, 11), ObjAttr::Int(kOaDecimals, 0)};
+  request(f, kMsgAddFact, 5, a);
 }
 
 // The stand-in reads a decimals code as a count of decimals, so doubles
 // carry the best format of their width instead.
 void factDbl(void* f, int32_t column, HostString* label, double v, const char* format = "BEST9.") {
-  ObjAttr a[] = {ObjAttr::Int(376, column), ObjAttr::Str(296, label), ObjAttr::Dbl(287, v), ObjAttr::Int(272, 9),
-                 ObjAttr::Text(340, format, (int64_t)std::strlen(format))};
-  checked(objsend(f, nullptr, kMsgAddFact, 5, a));
+  ObjAttr a[] = {ObjAttr::Int(kOaFactColumn, column), ObjAttr::Str(kOaLabel, label), ObjAttr::Dbl(kOaValue, v),
+                 ObjAttr::Int(kOaWidth, 9), textAttr(kOaFormat, format)};
+  request(f, kMsgAddFact, 5, a);
 }
 
 HostString* msg(int n) { return qzStringFromMsg(kDomain, n); }
@@ -165,7 +179,7 @@
       rsq = row.rsq;
       adj = row.adjRsq;
       dwv = row.durbin;
-      checked(objsend(t, nullptr, 329, 0, nullptr));
+      request(t, kMsgAddRow);
     }
   }
   deliver(mgr, t, pub, nullptr);
@@ -208,7 +222,7 @@
     // A single parameter with a status other than '1' is enough to put the footnote under the
     // table.
     footnote = footnote || p.status != '1';
-    checked(objsend(t, nullptr, 329, 0, nullptr));
+    request(t, kMsgAddRow);
   }
   deliver(mgr, t, pub, footnote ? msg(251) : nullptr);
 }
@@ -218,12 +232,8 @@
   const bool pairwise = run->ps->print.missingPairwise;
   void* f = createTable(mgr, "factoid", msgFor(230, r.method), pairwise ? "EstSummaryMiss" : "EstSummaryStats", true);
   if (!f) return;
-  {
-    const char* path = pairwise ? "kym.model.EstSummaryMiss" : "kym.model.EstSummaryStats";
-    ObjAttr pub[] = {ObjAttr::Obj(0, nullptr), ObjAttr::Obj(0, f),
-                     ObjAttr::Text(339, path, (int64_t)std::strlen(path))};
-    checked(objsend(mgr, nullptr, 422, 3, pub));
-  }
+  // The fact sheet defines no columns, so it is published without ending a template first.
+  publishObject(mgr, f, pairwise ? "kym.model.EstSummaryMiss" : "kym.model.EstSummaryStats");
   const double big = 1.7976931348623157e308;
   factInt(f, 1, msg(486), r.nused);
   factInt(f, 1, msg(574), r.nmiss);
@@ -234,7 +244,7 @@
   factDbl(f, 2, msg(730), n > 0 && r.objective < big / n ? r.objective * n : kMissing);
   // The sum of weights is shown only when it differs from the observation count.
   if (r.sumW != n) factDbl(f, 1, msg(487), r.sumW);
-  checked(objsend(f, nullptr, kMsgClose, 0, nullptr));
+  request(f, kMsgClose);
 }
 
 // The residual covariance of the method, or its correlations.
@@ -368,7 +378,7 @@
   // Nothing is sent, not even the opening message, without an output manager or with printing
   // turned off.
   if (!run->ps->outputManager || run->ps->print.noPrint) return;
-  checked(objsend(run->ps->outputManager, nullptr, 435, 0, nullptr));
+  request(run->ps->outputManager, kMsgSeries);
   residSummary(run, r);
   parmTable(run, r);
   estSummary(run, r);
@@ -407,6 +417,6 @@
   df = row.df;
   stat = row.statistic;
   prob = row.prob;
-  checked(objsend(t, nullptr, 329, 0, nullptr));
+  request(t, kMsgAddRow);
   deliver(mgr, t, pub, nullptr);
 }
